When a PNG save fails, the result often hides the real cause. A libspng call that runs out of memory while encoding is reported as a write error, so the user is sent to check the disk. A shortage while the row buffer is allocated escapes from Begin as an exception instead of a recorded failure. Refused calls record whatever errno an earlier operation left behind. Memory shortages in these places should come back as kNoMemory, refusals should carry an errno of their own, and a writer that has failed should refuse further rows. Successful saves and cancels must behave as today.

The writer has two channels for telling a caller what went wrong: the SaveResult, and the errno that goes with it. The comment on kWriteError says that errno then tells why, and Fail records errno together with the first failure. Both channels are only as good as what the PNG code puts into them, and at present it puts in very little.

The main loss is in StartEncoding. It calls several libspng functions, each of which returns a status, and compares every status with 0. The caller gets a bool, so Begin can only answer Fail(SaveResult::kWriteError). Write does hold the status of spng_encode_row, but it uses it only to recognise SPNG_EOI on the last row and otherwise also reports kWriteError. SPNG_EMEM therefore ends up as a write error in both places, although SaveResult has kNoMemory and Begin already uses it when spng_ctx_new returns nothing.

The second loss is the exception path. m_row.resize in Begin can throw std::bad_alloc. WritePngFile catches it and returns kNoMemory, so that route is fine. But CPngRowWriter is also a CPosterRowSink, which is meant to be driven directly while a poster is built, and that interface promises that Begin returns false and that Failure tells why. With the exception, Failure still says kSaved, and a caller that relies on the documented contract learns nothing.

The third loss is errno. Refusing an empty side, refusing rows beyond the declared height and refusing to finish an incomplete picture are decisions of this code, not of the operating system. None of them sets errno, so the value belonging to the result is whatever some earlier call left there. A message that names the cause of a write error would then probably name something unrelated, such as a missing file from an earlier lookup.

I want the translation from a libspng status to a SaveResult to live in one function, because Begin and Write both need it and should not drift apart. ResultOfStatus does this with a short switch, and two small helpers, Refused and OutOfMemory, pair an errno with its result. They have to be free functions: Fail is a protected member, and a new private member would mean changing the class declaration. The shape works well anyway, because the argument of Fail is evaluated before Fail runs, so errno is already right when it is recorded.

The mapping has three groups. For SPNG_IO_ERROR the result stays kWriteError and errno is left alone, since the failed write to the file has just set it and a full disk must still be reported as one. SPNG_EMEM becomes kNoMemory. I put SPNG_EZLIB_INIT with it: the settings given to zlib are constant and valid, so the likely reason for zlib failing to start is that it could not allocate its state. Every other status stays kWriteError, with errno set to EINVAL.

I considered mapping SPNG_EOVERFLOW to kTooLarge, which sounds natural for an extremely wide picture. I decide against it because MessageId takes only a result and a flag for JPEG, and the string table has too-large texts for BMP and JPEG but none for PNG. A PNG user would probably be told about a BMP limit. A general write error is less specific but not false.

For refusals, EINVAL is a better choice than clearing errno to 0. A zero would probably turn into a text like "Success" if a caller passes it to strerror, which is worse than no cause at all. EINVAL says that the request was at fault, and that is what these checks detect.

StartEncoding now returns the status of the first call that fails, or 0. The calls keep their order and each runs only if the one before it succeeded, exactly as the && chain does now, so a successful start produces the same sequence of library calls with the same arguments. In Begin, the try block covers the row buffer and m_output.Open(), because CAtomicFile keeps its names in strings and opening probably allocates too. A null file after the block still means kWriteError with the errno that Open left.

As an example, take a picture whose Begin reaches spng_encode_image, and suppose that call returns SPNG_EMEM. With the present code StartEncoding gives false and Begin records kWriteError with whatever errno holds at that moment. With the new code StartEncoding returns SPNG_EMEM, ResultOfStatus sets errno to ENOMEM, and Begin records kNoMemory. Finish then returns that recorded failure, so WritePngFile gives kNoMemory as well.

A second example shows the missing stop after a failure. After Begin(40, 30, 0), a Write of 31 rows is refused because 0 + 31 is greater than 30, and m_written stays 0. If errno was ENOENT before, ENOENT is recorded. A following Write of 30 rows passes the check today and, if encoding goes well, returns true, although Finish can only return the recorded error. With the new code the first refusal records EINVAL, and the second Write returns false at once because Failure is no longer kSaved. The same test covers a Begin that failed after the context was made: the present comment says that a Write before a successful Begin finds no context, which is not true in that case.

In WritePngFile, an invalid image or one that is not 24-bit still gives kWriteError, now with EINVAL. The catch stays, because the writer's construction copies the target name and the progress texts are strings, and either can run out of memory outside Begin. Its comment has to change, since the row buffer no longer gets that far. The cancel path needs no change.

One thing still has to be checked. WritePngFile returns the result of Finish while the writer is a local object, so the writer's destructor runs after errno has been restored and removes the unfinished temporary file. Whether CAtomicFile preserves errno during that removal is a matter for that class. The failure recorded inside the writer is correct either way.

Tests should pin down the refusals, since they need no fault injection. With errno set to ENOENT beforehand, Begin(0, 10, 0) should return false, and Finish should return kWriteError with errno EINVAL. A Write of too many rows followed by a valid Write should return false twice. Finishing before all rows are written should give kWriteError and EINVAL. A vanished target must still give kWriteError with the errno from opening the file. The memory cases need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -4,12 +4,15 @@
  * takes any run of rows top to bottom, converting each to red-green-blue. Finish commits the
  * output only when there was no failure and every declared row was encoded. WritePngFile drives
  * the writer one row at a time and reports kilobytes written and the bar per whole percent.
+ * A failure is recorded with the errno of its own cause: the system's for the file, ENOMEM when
+ * memory ran out, EINVAL for a call or a picture that is refused.
  */
 #include "formats/PngWriter.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,34 @@
 // stored as 11,811.
 constexpr double kMetresPerInch = 0.0254;
 
+// A write error that is not the file system's: a call out of order, or a picture the encoder
+// turns down. Setting errno keeps the cause of some older failure out of the message.
+SaveResult Refused() {
+  errno = EINVAL;
+  return SaveResult::kWriteError;
+}
+
+// Memory ran out; errno says the same as the result.
+SaveResult OutOfMemory() {
+  errno = ENOMEM;
+  return SaveResult::kNoMemory;
+}
+
+// The outcome that the status of a failed libspng call stands for, with errno telling its cause.
+SaveResult ResultOfStatus(int status) {
+  switch (status) {
+    // Writing to the file failed, and errno still holds the reason.
+    case SPNG_IO_ERROR:
+      return SaveResult::kWriteError;
+    // zlib gets constant, valid settings, so when it cannot start it lacks memory for its state.
+    case SPNG_EMEM:
+    case SPNG_EZLIB_INIT:
+      return OutOfMemory();
+    default:
+      return Refused();
+  }
+}
+
 // Shows "%s KBytes written" and the bar; false when the user cancelled.
 bool ReportWritten(CProgress* progress, long bytes, int percent) {
   if (progress == nullptr) return true;
@@ -41,7 +72,9 @@
   return progress->SetDetail(std::string(text)) && progress->SetPercent(percent);
 }
 
-bool StartEncoding(spng_ctx* ctx, int width, int height, double pixelsPerInch, std::FILE* file) {
+// Sets up the encoder and writes the header chunks. Returns 0, or the libspng status of the first
+// call that failed.
+int StartEncoding(spng_ctx* ctx, int width, int height, double pixelsPerInch, std::FILE* file) {
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(width);
   ihdr.height = static_cast<std::uint32_t>(height);
@@ -54,14 +87,19 @@
         std::min(std::lround(pixelsPerInch / kMetresPerInch), long{INT32_MAX}));
     // Unit 1 means the values are per metre.
     phys.unit_specifier = 1;
-    if (spng_set_phys(ctx, &phys) != 0) return false;
+    const int physStatus = spng_set_phys(ctx, &phys);
+    if (physStatus != 0) return physStatus;
   }
   // Every chunk is set before spng_encode_image. With the progressive and finalize flags, the rows
   // then go in one at a time through spng_encode_row, and the stream ends with the last row.
-  return spng_set_png_file(ctx, file) == 0 && spng_set_ihdr(ctx, &ihdr) == 0 &&
-         spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel) == 0 &&
-         spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
-                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
+  int status = spng_set_png_file(ctx, file);
+  if (status == 0) status = spng_set_ihdr(ctx, &ihdr);
+  if (status == 0) status = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
+  if (status == 0) {
+    status = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  }
+  return status;
 }
 
 }  // namespace
@@ -74,23 +112,31 @@
 
 bool CPngRowWriter::Begin(int width, int height, double pixelsPerInch) {
   // Empty sides are refused before any file is opened.
-  if (width <= 0 || height <= 0) return Fail(SaveResult::kWriteError);
+  if (width <= 0 || height <= 0) return Fail(Refused());
   m_height = height;
-  // One reused row buffer of three bytes per pixel receives each converted row.
-  m_row.resize(static_cast<std::size_t>(width) * 3);
-  m_file = m_output.Open();
+  // A caller of the sink is told of a shortage by Failure, not by an exception.
+  try {
+    // One reused row buffer of three bytes per pixel receives each converted row.
+    m_row.resize(static_cast<std::size_t>(width) * 3);
+    m_file = m_output.Open();
+  } catch (const std::bad_alloc&) {
+    return Fail(OutOfMemory());
+  }
+  // Open has left the reason in errno.
   if (m_file == nullptr) return Fail(SaveResult::kWriteError);
   m_ctx.reset(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!m_ctx) return Fail(SaveResult::kNoMemory);
-  if (!StartEncoding(m_ctx.get(), width, height, pixelsPerInch, m_file)) return Fail(SaveResult::kWriteError);
+  if (!m_ctx) return Fail(OutOfMemory());
+  const int status = StartEncoding(m_ctx.get(), width, height, pixelsPerInch, m_file);
+  if (status != 0) return Fail(ResultOfStatus(status));
   return true;
 }
 
 // Hands the rows to the library top row first, each turned to red, green, blue.
 bool CPngRowWriter::Write(const CDibImage& rows, int first, int count) {
-  // A Write before a successful Begin finds no context. The rows may not run past the declared
-  // height.
-  if (!m_ctx || m_written + count > m_height) return Fail(SaveResult::kWriteError);
+  // After a failure, in Begin or here, no more rows are taken: the file can no longer be completed.
+  if (Failure() != SaveResult::kSaved) return false;
+  // A Write before Begin finds no context. The rows may not run past the declared height.
+  if (!m_ctx || m_written + count > m_height) return Fail(Refused());
   const int width = static_cast<int>(m_row.size() / 3);
   for (int y = first; y < first + count; ++y) {
     RgbToBgrRow(m_row.data(), rows.GetPixelAddress(0, y), width);
@@ -100,7 +146,7 @@
     ++m_written;
     // The library answers the last row with "end of image": it has finished the stream.
     if (status != 0 && !(status == SPNG_EOI && m_written == m_height))
-      return Fail(SaveResult::kWriteError);
+      return Fail(ResultOfStatus(status));
   }
   return true;
 }
@@ -111,7 +157,7 @@
 SaveResult CPngRowWriter::Finish(CProgress*) {
   // An earlier failure wins over the checks below.
   if (Failure() != SaveResult::kSaved) return RecalledFailure();
-  if (!m_ctx || m_written != m_height) return SaveResult::kWriteError;
+  if (!m_ctx || m_written != m_height) return Refused();
   // The stream was completed when the last row was encoded, so the context is released before the
   // output is committed.
   m_ctx.reset();
@@ -120,7 +166,7 @@
 
 SaveResult WritePngFile(const CDibImage& image, const COutputTarget& target,
                         CProgress* progress) {
-  if (!image.IsValid() || !image.Is24Bit()) return SaveResult::kWriteError;
+  if (!image.IsValid() || !image.Is24Bit()) return Refused();
   try {
     if (progress != nullptr && !progress->SetStage(res::IDS_SAVING_PNG))
       return SaveResult::kCancelled;
@@ -143,7 +189,8 @@
     }
     return writer.Finish(progress);
   } catch (const std::bad_alloc&) {
-    // Allocations of the row buffer or progress texts end here.
-    return SaveResult::kNoMemory;
+    // Begin records its own shortages; those of the writer's copy of the target name and of the
+    // progress texts end here.
+    return OutOfMemory();
   }
 }
